The benchmark is meant to show what the local time costs in entry headers, but it prints only totals. The header figure mixes converting a time stamp with formatting the header. The log text and append figures always use entries a second apart, so they never show a burst of entries within one second. Report the conversion alone, both through the C library and through `TLocalTime`, and report log text and append for a burst of 100 entries a second. Print these on further lines under each TZ setting, and keep the existing result line as it is.

The benchmark exists to price the local time in entry headers, yet none of its three figures isolates that price. The header loop calls `QDateTime::fromMSecsSinceEpoch` and passes the result straight to `EntryHeader`. One number therefore covers the conversion, the date and time formatting, the caption and the default `QLocale::system()` argument. If that number changes between TZ unset and TZ set, the difference hints at the conversion cost, but the base cost stays unknown.

The second gap is that the store does not convert the way the header loop does. `TLogStore` keeps a `TLocalTime`, which works from a zone's offset and, according to its own comment, makes no call into the C library per conversion. The benchmark never times that class directly, so its output cannot say how much the class saves. A reader can only set a header figure beside a log text figure, and those two measure different work.

The third gap is the spacing of the entries. `stamp` returns the start plus `qint64(i) * 1000`, so every entry falls in a new second. The store keeps the header's date and time for the current second when reading, and keeps their length for the current second when appending. Entries a second apart defeat both caches at every step. That is a useful worst case, but a chatty connection writes many entries in one second, and this case is not measured at all.

For the conversion I add two loops in `measure` that do nothing except convert and read `time().second()` into `sink`. One goes through `QDateTime::fromMSecsSinceEpoch`, the other through `TLocalTime::at`. Reading the second makes each loop use the converted local time and feeds the existing check on `sink`. I considered timing a full header through `TLocalTime` as well. The formatting would be much the same work on both sides, so the two bare conversions give the comparison more directly and with fewer runs.

The `TLocalTime` object has to be created inside `measure`, not once for the whole program. Its default zone is `QTimeZone::systemTimeZone()`, and `measure` is called once for each TZ setting. Creating it there means each setting gets a zone looked up under that setting, as the stores created during the same call do. I create it before its timed loop, so the zone lookup itself is not charged to the conversions, while finding the offset on first use falls in the first round only, and the best round is what counts.

For the spacing, `stamp` gets a second parameter, `perSecond`, with a default of 1, and divides the milliseconds by it. With the default, `stamp(250)` is still the start plus 250000 ms, so the header loop gets the same time stamps as today. With 100 entries to a second, `stamp(250, 100)` is the start plus 2500 ms. Entries 0 to 99 then land at 0 to 990 ms and share one second. The comment above the function says that every header is a new second, which is now true only for a rate of 1, so it needs rewording.

The numbers show why this case matters. With the default of 200000 entries, the present spacing gives 200000 different seconds, so the date and time are worked out afresh for each entry. At 100 a second the same number of entries covers 2000 different seconds. The gap between the two log text figures is then mostly the price of working out the date and time, because the data and the caption are identical in both runs. The same holds for append, where the work spared is the length of the date and time.

Running the store measurements at two rates would double the fill loops, which are already written out twice. I move them into one function, `storeCost`, which fills a store, times `text()` on it, then times filling a fresh store, and returns both figures. The caption, colour, rendering and data stay the same, so the figures for entries a second apart still measure the same work in the same way. The division in `stamp` is included in the append figures at both rates. It is probably tiny next to an append, and it does not favour one rate over the other.

I make the rate a constant, not another command line argument. A fixed value keeps results from different runs comparable, and `main` needs no change. The printed line includes the rate, so the output explains itself. The existing result line keeps its text and its three figures, and the new figures go on two lines below it, indented by an empty setting column. The conversion figures get one decimal, because a conversion without a library call may take only a few nanoseconds and whole numbers would blur it.

Each setting now runs seven timed measurements instead of three, so the program takes longer, which is acceptable for a tool run by hand. With fewer than 100 entries the whole burst fits in one second, which is still valid. There is nothing here for a unit test to pin down, as timings vary by machine. What deserves checking by hand is that the first line reads as before for each setting and that the burst line names 100 entries a second.

@@ -1,7 +1,8 @@
 // Cost of the local time in entry headers, with TZ unset and with TZ naming
 // the zone file: a header formatted from a time stamp through the C library's
-// local time, the log text of many short entries, each with a header of its
-// own, and appending such entries a second apart. Processor time per entry.
+// local time, that conversion alone and the same through TLocalTime, the log
+// text of many short entries, each with a header of its own, and appending such
+// entries, both a second apart and in a burst. Processor time per entry.
 //
 //   bench_headers [entries]      default 200000
 
@@ -19,12 +20,15 @@
 namespace {
 
 constexpr int kRounds = 15;
+// Entries to a second in a burst, where they share their header's date and time.
+constexpr int kBurst = 100;
 
-// Entries a second apart from a fixed day on, so every header is a new second.
-qint64 stamp(int i)
+// Time stamps from a fixed day on, perSecond of them to each second; with 1,
+// every header is a new second.
+qint64 stamp(int i, int perSecond = 1)
 {
     static const qint64 start = QDateTime(QDate(2024, 5, 17), QTime(9, 0, 0)).toMSecsSinceEpoch();
-    return start + qint64(i) * 1000;
+    return start + qint64(i) * 1000 / perSecond;
 }
 
 // Processor time of this thread, kernel time included, so other processes
@@ -48,27 +52,53 @@
     return best;
 }
 
+struct StoreCost {
+    double text;
+    double append;
+};
+
+// The log text of n short entries, perSecond of them to each second, and appending them.
+StoreCost storeCost(int n, int perSecond, const QString &caption, qint64 &sink)
+{
+    const auto fill = [&](TLogStore &store) {
+        for (int i = 0; i < n; ++i)
+            store.append(clNavy, caption, stamp(i, perSecond) * 1000, TLogStore::Render::Text, "PING :irc.example.net");
+    };
+    TLogStore filled;
+    fill(filled);
+    const double text = bestNsPer(n, [&] { sink += filled.text().size(); });
+    const double append = bestNsPer(n, [&] {
+        TLogStore fresh;
+        fill(fresh);
+    });
+    return {text, append};
+}
+
 void measure(const char *setting, int n)
 {
     const QString caption = QStringLiteral("From Remote");
     qint64 sink = 0;
+    const double library = bestNsPer(n, [&] {
+        for (int i = 0; i < n; ++i)
+            sink += QDateTime::fromMSecsSinceEpoch(stamp(i)).time().second();
+    });
+    TLocalTime localTime;    // made here, so it takes the zone of this TZ setting
+    const double own = bestNsPer(n, [&] {
+        for (int i = 0; i < n; ++i)
+            sink += localTime.at(stamp(i)).time().second();
+    });
     const double header = bestNsPer(n, [&] {
         for (int i = 0; i < n; ++i)
             sink += EntryHeader(QDateTime::fromMSecsSinceEpoch(stamp(i)), caption).size();
     });
 
-    TLogStore store;
-    for (int i = 0; i < n; ++i)
-        store.append(clNavy, caption, stamp(i) * 1000, TLogStore::Render::Text, "PING :irc.example.net");
-    const double text = bestNsPer(n, [&] { sink += store.text().size(); });
-
-    const double append = bestNsPer(n, [&] {
-        TLogStore fresh;
-        for (int i = 0; i < n; ++i)
-            fresh.append(clNavy, caption, stamp(i) * 1000, TLogStore::Render::Text, "PING :irc.example.net");
-    });
+    const StoreCost apart = storeCost(n, 1, caption, sink);
+    const StoreCost burst = storeCost(n, kBurst, caption, sink);
     std::printf("%-22s header from a time stamp %7.0f ns; log text %7.0f ns per entry; append, new second each %7.0f ns\n",
-                setting, header, text, append);
+                setting, header, apart.text, apart.append);
+    std::printf("%-22s conversion alone: C library %7.1f ns; TLocalTime %7.1f ns\n", "", library, own);
+    std::printf("%-22s %d entries a second: log text %7.0f ns per entry; append %7.0f ns\n",
+                "", kBurst, burst.text, burst.append);
     if (sink == 42)
         std::puts("");
 }
